`planForm` plans a whole print run of the form in one long body: shifts, rules, cells, labels, title, stub, date label and numbering. Its local values and lambdas stay in scope to the end, so it is hard to tell which part depends on which, or to rework one part safely. The draws from `rng` make this worse, because their order decides every later value, and the code does not say so. Restructure it so each part can be read and changed separately and the dependence on order is stated. Every seed must still give exactly the same form.

`planForm` starts by drawing the run's shifts and setting the frame, and then goes straight on to the rules, the cells, the labels, the title, the stub's name, the date's label and the pre-printed code and number. These parts are separated only by comments. Nothing is wrong with the sheet it produces. The weakness is in the shape: one scope holds everything, so a reader has to follow the whole body to change any part of it.

The shared scope hides real dependencies. `row` is declared for the cells, but the labels use it, and so does `f.goodsCell` at the very end. `text` is declared with the labels and then serves the date's label and the two numbering labels as well. `titleBottom` is computed after the title and read by the stub, and again by `codeHighest` in the numbering. None of this shows at the point where each name is declared.

The second difficulty is the random stream. `Rng` advances its state on each draw, so the position of a call decides its value. If someone adds a draw to the labels, the title, the stub and the numbering all change for the same seed. That is a property of the design and I keep it, but the function ought to say so, because it is the first thing a maintainer needs to know before touching a part.

I therefore want one function per part, with `planForm` reduced to the shared setup and a list of calls. The natural boundaries are the existing comments: rules, cells, labels, title, stub with the date's label, and numbering. Each part already finishes its draws before the next one begins, so turning the comments into function boundaries leaves the sequence of draws as it is.

An alternative is to give each part its own generator through `rng.fork`. That would really isolate the parts, since a further draw in one would no longer disturb the others. But `fork` itself takes a draw and seeds a different stream, so the same seed would give a different form. Generated pages are meant to be repeatable from their seed, so I rule this out and document the shared order instead.

Another alternative is to put the labels into a table like the one the cells are read from. Many labels would fit, but others have their own arithmetic, and the layouts differ in which labels they have. It would also leave the title, the stub and the numbering in the same long body. Splitting by part solves the problem for the whole function, and a table can still come later inside the label step.

The new functions go into the unnamed namespace, so its closing line moves down to just before `planForm`. The signature of `planForm` stays as it is, which matters because the renderer calls it with the options and a generator for the form, and passes the resulting sheet on to `planPrint`. The steps fill the same `FormSheet` by reference, and I see no need for an intermediate type, since the sheet already has fields for what later parts read.

Three small helpers replace the locals that crossed boundaries. `ruleY` gives the row of a horizontal rule after the run's shift, and sits beside `columnX`, which does the same for columns. `titleBottom` becomes a function of the sheet. `addLabel` pushes one text with its size. The label step keeps its `text` lambda with the optional size, because its many calls rely on the default, but the lambda now forwards to `addLabel`.

In the rules step, `ruleY` and `columnX` can replace the written-out sums. `columnX` returns the frame's right edge when the column entry is 0, but the loop only draws a vertical rule when the entry is not 0, and its index stays below 3. It therefore always returns `n.cols[band][c] + f.shiftX`, which is what the present line computes. Each of those calls still has a single `rng.range(1, 3)` among its arguments, so the unspecified order in which arguments are evaluated cannot matter.

The goods cell is set at present after the numbering labels, far from the other cells. It depends only on the frame, the rules' rows and the first rule of the goods band, and it takes no draw. It can therefore move into `setCells` without affecting anything random. The numbering does not assign the frame or the shifts, so computing the cell earlier gives the same rectangle, and the sheet still leaves `planForm` with it filled in.

A worked case for the title's lower edge: with `f.titleTop` 60 and `f.titleSize` 60, the present local `titleBottom` is 122. A draw of 40 puts the stub's top at 162, and `codeHighest` is 138. In the new code `titleBottom(f)` returns 122 in both places, because neither the stub nor the numbering assigns those two fields, so the stub's top and `codeHighest` are again 162 and 138.

The labels that are set outside the label step need the same check. For layout 2 with `f.shiftX` 10 and a draw of -4, `f.dateLabelX` is 268 before and after. The date's label used `size` by default, which is a copy of `f.labelSize`, so passing `f.labelSize` is equivalent. For a code at left 2200 and top 200, with height 32, a gap of 70, a label size of 28 and a draw of 1, the label lands at 2018, 203 under both forms of the call.

The order of `f.labels` has to be kept too, since a consumer of the sheet may rely on positions in that vector. I have not checked whether one does, but there is no reason to risk it. The label step runs first, then the date's label is appended, then the label of the code and that of the number. This is the present order, and the call list in `planForm` now makes it easy to see.

A test should pin the equality rather than the structure. For a handful of seeds, both layouts and both placements, it should compare the complete sheet with values recorded from the present code: the rules, the cells with the goods cell, the labels in order, the title, the stub and the numbering. It should also compare the next value drawn from the generator after `planForm` returns, which catches an extra or missing draw even at the very end. Any difference would mean that a step was moved or a draw was lost.

@@ -96,19 +96,20 @@
     return n.cols[band][index] + f.shiftX;
 }
 
-}  // namespace
-
-FormSheet planForm(const PageOptions& o, Rng& rng) {
-    FormSheet f;
-    const int L = o.kind;
-    const bool wide = o.placement == Placement::Wide;
-    const NominalForm& n = kForm[L - 1];
-    f.layout = L;
-    f.shiftX = wide ? rng.range(-50, 50) : rng.range(-20, 20);
-    f.shiftY = wide ? rng.range(-40, 50) : rng.range(-12, 12);
-    f.frame = {n.left + f.shiftX, n.rows[0] + f.shiftY, kFrameRight + f.shiftX, n.rows[7] + f.shiftY};
-
-    // Frame and rules, 1 to 4 pixels wide.
+// The row of the run's horizontal rule `index`.
+int ruleY(const FormSheet& f, const NominalForm& n, int index) { return n.rows[index] + f.shiftY; }
+
+// The row below the title's characters.
+int titleBottom(const FormSheet& f) { return f.titleTop + f.titleSize + 2; }
+
+void addLabel(FormSheet& f, const char* s, int x, int top, int size) { f.labels.push_back({s, x, top, size, 0}); }
+
+// The steps of a form run, in the order `planForm` takes them. They draw from
+// one stream: a step that is moved, or draws more or fewer numbers, changes
+// what the steps after it get for the same seed.
+
+// The frame and the rules, 1 to 4 pixels wide.
+void layRules(FormSheet& f, const NominalForm& n, Rng& rng) {
     f.frameWeight = rng.range(2, 4);
     auto hrule = [&](int x0, int x1, int y, int t) { f.rules.push_back({x0, y - t / 2, x1, y - t / 2 + t}); };
     auto vrule = [&](int x, int y0, int y1, int t) { f.rules.push_back({x - t / 2, y0, x - t / 2 + t, y1}); };
@@ -117,25 +118,33 @@
     hrule(fr.left, fr.right, fr.bottom, f.frameWeight);
     vrule(fr.left, fr.top, fr.bottom, f.frameWeight);
     vrule(fr.right, fr.top, fr.bottom, f.frameWeight);
-    for (int r = 1; r < 7; ++r) hrule(fr.left, fr.right, n.rows[r] + f.shiftY, rng.range(1, 3));
+    for (int r = 1; r < 7; ++r) hrule(fr.left, fr.right, ruleY(f, n, r), rng.range(1, 3));
     for (int band = 0; band < 7; ++band)
         for (int c = 0; c < 3; ++c)
-            if (n.cols[band][c] != 0) vrule(n.cols[band][c] + f.shiftX, n.rows[band] + f.shiftY, n.rows[band + 1] + f.shiftY, rng.range(1, 3));
-
-    // Cells: the paper between the rules (a rule's ink reaches 2 pixels
-    // either side of its line).
-    auto row = [&](int r) { return n.rows[r] + f.shiftY; };
+            if (n.cols[band][c] != 0) vrule(columnX(f, n, band, c), ruleY(f, n, band), ruleY(f, n, band + 1), rng.range(1, 3));
+}
+
+// The cells, the goods cell included: the paper between the rules (a rule's
+// ink reaches 2 pixels either side of its line). Draws nothing.
+void setCells(FormSheet& f, const NominalForm& n) {
     for (const CellOf& c : kCells) {
-        if (c.layout2Only && L == 1) continue;
-        f.cell[c.block] = {columnX(f, n, c.band, c.from) + 2, row(c.band) + 2, columnX(f, n, c.band, c.to) - 2,
-                           row(c.band + 1) - 2};
-    }
-
-    // Labels in their columns, the same inset and size over the run.
+        if (c.layout2Only && f.layout == 1) continue;
+        f.cell[c.block] = {columnX(f, n, c.band, c.from) + 2, ruleY(f, n, c.band) + 2, columnX(f, n, c.band, c.to) - 2,
+                           ruleY(f, n, c.band + 1) - 2};
+    }
+    f.goodsCell = {f.frame.left + 2, ruleY(f, n, 3) + 2, columnX(f, n, 3, 0) - 2, ruleY(f, n, 4) - 2};
+}
+
+// The labels in their columns, the same inset and size over the run.
+void setLabels(FormSheet& f, const NominalForm& n, const PageOptions& o, Rng& rng) {
+    const int L = f.layout;
+    const bool wide = o.placement == Placement::Wide;
+    const Rect& fr = f.frame;
+    auto row = [&](int r) { return ruleY(f, n, r); };
     f.labelSize = L == 1 ? rng.range(27, 30) : rng.range(24, 30);
     const int size = f.labelSize;
     const int inset = wide ? rng.range(10, 34) : rng.range(14, 28);
-    auto text = [&](const char* s, int x, int top, int sz = 0) { f.labels.push_back({s, x, top, sz ? sz : size, 0}); };
+    auto text = [&](const char* s, int x, int top, int sz = 0) { addLabel(f, s, x, top, sz ? sz : size); };
     auto twoLines = [&](const char* a, const char* b, int x, int band) {
         const int mid = (row(band) + row(band + 1)) / 2;
         text(a, x, mid - size - size / 4);
@@ -180,8 +189,12 @@
     }
     text("承运人（章）", left, fr.bottom + 14);
     text("开票人", 1700 + f.shiftX, fr.bottom + 14);
-
-    // Title, centred over the form as the run printed it.
+}
+
+// The title, centred over the form as the run printed it.
+void setTitle(FormSheet& f, const PageOptions& o, Rng& rng) {
+    const int L = f.layout;
+    const bool wide = o.placement == Placement::Wide;
     f.titleFace = o.title == TitleFace::Ming ? Face::CjkMing : o.title == TitleFace::Droid ? Face::CjkDroid : Face::Cjk;
     f.titleSize = wide ? rng.range(52, 70) : rng.range(56, 66);
     f.titleEmbolden = o.title == TitleFace::Ming ? rng.range(0, 60) : rng.range(60, 200);
@@ -192,21 +205,27 @@
     f.titleTop = std::clamp(58 + f.shiftY + (wide ? rng.range(-25, 40) : rng.range(-12, 12)), 15, wide ? 100 : kTitleLastTop);
     f.smallOnBehalf = L == 2 && rng.chance(0.5);
     f.onBehalfSize = f.titleSize * rng.range(50, 62) / 100;
-    const int titleBottom = f.titleTop + f.titleSize + 2;
-
-    // The stub's name below the title.
+}
+
+// The stub's name below the title, and the issue date's label left of where
+// the date is printed.
+void setStubAndDateLabel(FormSheet& f, const PageOptions& o, Rng& rng) {
+    const bool wide = o.placement == Placement::Wide;
     const int stubSize = rng.range(40, 46), stubPitch = rng.range(96, 120);
     const int stubCentre = f.titleCentre + (wide ? rng.range(-60, 60) : rng.range(-20, 20));
-    f.stub = {"抵扣联", stubCentre - (2 * stubPitch + stubSize) / 2, titleBottom + rng.range(28, 60), stubSize, stubPitch};
-
-    // The issue date's label, left of where the date is printed.
-    f.dateLabelX = (L == 1 ? 270 : 262) + f.shiftX + rng.range(-10, 10);
+    f.stub = {"抵扣联", stubCentre - (2 * stubPitch + stubSize) / 2, titleBottom(f) + rng.range(28, 60), stubSize, stubPitch};
+
+    f.dateLabelX = (f.layout == 1 ? 270 : 262) + f.shiftX + rng.range(-10, 10);
     f.dateLabelTop = f.frame.top - rng.range(85, 112);
-    text("开票日期", f.dateLabelX, f.dateLabelTop);
-
-    // The pre-printed code and number, set by the numbering of the run: the
-    // number a little above the frame, the code some rows above it and a
-    // little aside by the numbering's tolerance.
+    addLabel(f, "开票日期", f.dateLabelX, f.dateLabelTop, f.labelSize);
+}
+
+// The pre-printed code and number with their labels, set by the numbering of
+// the run: the number a little above the frame, the code some rows above it
+// and a little aside by the numbering's tolerance.
+void setNumbering(FormSheet& f, const PageOptions& o, Rng& rng) {
+    const int L = f.layout;
+    const bool wide = o.placement == Placement::Wide;
     switch (rng.range(0, 2)) {
     case 0: f.codeFace = Face::DejaVuSans, f.codeEmbolden = rng.range(32, 72); break;
     case 1: f.codeFace = Face::LiberationSansNarrow, f.codeEmbolden = rng.range(40, 90); break;
@@ -228,7 +247,7 @@
     int distance = L == 1 && !wide ? rng.range(48, 62) : rng.range(45, 80);
     if (o.codeAboveNumber > 0) distance = o.codeAboveNumber;
     const int numberLowest = std::min(kNumberLastTop, f.frame.top - 8 - lineDepth(h));
-    const int codeHighest = titleBottom + 16;
+    const int codeHighest = titleBottom(f) + 16;
     int numberTop = f.titleTop + (wide ? rng.range(170, 240) : rng.range(188, 218));
     numberTop = keep(numberTop, codeHighest + distance, numberLowest);
     if (numberTop - distance < codeHighest) distance = std::max(45, numberTop - codeHighest);
@@ -239,12 +258,30 @@
     const int codeLabelSize = rng.range(26, 30);
     f.codeLabelGap = wide ? rng.range(30, 110) : rng.range(50, 90);
     auto codeLabel = [&](const char* s, int textLeft, int textTop) {
-        text(s, textLeft - f.codeLabelGap - 4 * codeLabelSize, textTop + (h - codeLabelSize) / 2 + rng.range(-3, 4),
-             codeLabelSize);
+        addLabel(f, s, textLeft - f.codeLabelGap - 4 * codeLabelSize,
+                 textTop + (h - codeLabelSize) / 2 + rng.range(-3, 4), codeLabelSize);
     };
     codeLabel("发票代码", f.codeLeft, f.codeTop);
     codeLabel("发票号码", f.numberLeft, f.numberTop);
-    f.goodsCell = {f.frame.left + 2, row(3) + 2, n.cols[3][0] + f.shiftX - 2, row(4) - 2};
+}
+
+}  // namespace
+
+FormSheet planForm(const PageOptions& o, Rng& rng) {
+    FormSheet f;
+    const bool wide = o.placement == Placement::Wide;
+    const NominalForm& n = kForm[o.kind - 1];
+    f.layout = o.kind;
+    f.shiftX = wide ? rng.range(-50, 50) : rng.range(-20, 20);
+    f.shiftY = wide ? rng.range(-40, 50) : rng.range(-12, 12);
+    f.frame = {n.left + f.shiftX, ruleY(f, n, 0), kFrameRight + f.shiftX, ruleY(f, n, 7)};
+
+    layRules(f, n, rng);
+    setCells(f, n);
+    setLabels(f, n, o, rng);
+    setTitle(f, o, rng);
+    setStubAndDateLabel(f, o, rng);
+    setNumbering(f, o, rng);
     return f;
 }
 
